The test of the working task list only ever holds one task, so it cannot tell whether an edited task keeps its place or whether its neighbours survive. Cover a list of several tasks, so that an edit that reorders or damages the user's list is caught.

The present checks publish the working list three times, and every published list they look at is read at index 0. Both adds use the id K1, and the second one leaves a single entry, as the check on `published[1].size()` confirms. The update to "Fixed" therefore acts on a list with one element. `TabHomeViewModel` promises more than that: `updateTask` replaces the task with the same id in the same place, and `addTask` appends. With one element, first place, last place and same place are all index 0, so neither promise is really tested.

Suppose `updateTask` removed the old task and appended the new one. Under the present lines, updating K1 still gives a list whose first name is "Fixed", and the test passes. With K1, K2 and K3 in the list, the same fault on K2 would give the order K1, K3, K2, and the new comparison with K1, K2, K3 fails. A correct replacement gives the names "Fixed", "Summed" and "Translate" in that order. The middle task is the best one to edit, because a move to either end then shows up.

I continue the existing sequence instead of starting a separate test, because the subscription and the collected lists are already there and the earlier positions in `published` keep their meaning. The added steps are two appends, an update of K2 and another add of K1, which brings the expected count from 3 to 7. The comment that counts the publications has to change with it. Adding K1 again matters because its id is now held at the front of a longer list, not by the only entry. The existing comment on the same-id add says that the list is published again unchanged, so the last list should keep both its order and the name "Fixed".

I compare the ids with `idsOf` before reading names by index. Those comparisons are assertions, so a list that comes out too short stops the test instead of being read out of range. Checking the names of K1 and K3 after the update of K2 also pins down that the neighbours are untouched. No production code needs to change, since these checks follow from the behaviour that the view model already documents.

@@ -189,11 +189,26 @@
     home->addTask(TaskModel{"K1", "Other", "x", "ignored", ""});  // same id: published again, unchanged
     home->updateTask(TaskModel{"K9", "Nowhere", "x", "", ""});     // absent: nothing published
     home->updateTask(TaskModel{"K1", "Fixed", "x", "Fix grammar", ""});
-    // Three publications: two adds, nothing for the absent K9, and one for the update.
-    ASSERT_EQ(published.size(), 3u);
+    // With several tasks in the list, the place of an edited task shows.
+    home->addTask(TaskModel{"K2", "Sum up", "x", "Summarise", ""});
+    home->addTask(TaskModel{"K3", "Translate", "x", "Translate this", ""});
+    home->updateTask(TaskModel{"K2", "Summed", "x", "Summarise", ""});
+    home->addTask(TaskModel{"K1", "Other", "x", "ignored", ""});  // held at the front: unchanged again
+    // Seven publications: two adds, nothing for the absent K9, one for the update of K1, then one
+    // for each of the four calls on the longer list.
+    ASSERT_EQ(published.size(), 7u);
     EXPECT_EQ(published[1].size(), 1u);
     EXPECT_EQ(published[1][0].name, "Fix");
     EXPECT_EQ(published[2][0].name, "Fixed");
+    const std::vector<std::string> order{"K1", "K2", "K3"};
+    ASSERT_EQ(idsOf(published[4]), order);
+    // The edited task stays in the middle and its neighbours are untouched.
+    ASSERT_EQ(idsOf(published[5]), order);
+    EXPECT_EQ(published[5][0].name, "Fixed");
+    EXPECT_EQ(published[5][1].name, "Summed");
+    EXPECT_EQ(published[5][2].name, "Translate");
+    ASSERT_EQ(idsOf(published[6]), order);
+    EXPECT_EQ(published[6][0].name, "Fixed");
 }
 
 TEST_F(HomeRoad, SpokenRepliesAreCachedOnlyWhenTheyAreAudio) {
